When an ingredient is compared with the vocabulary and gets no proposal, the result does not say whether no name fitted or several fitted equally well. Make the comparison traceable on request, including how fitting names rank, so word tables can be corrected. Results stay unchanged, and the trace is off by default.

The end of `propose` folds two different outcomes into one. If `best` is still -1, no candidate fitted. If `tied` is set, at least two names share the best key. Both cases go through `best < 0 || tied` and return an empty `Match`, so a caller only learns that nothing is proposed. The remedies differ: a missing fit probably calls for a new synonym or vocabulary name, while a tie means the ranking cannot separate names that already fit. The `Score` values that would show this are discarded when the function returns.

I want this as debug output through a `QLoggingCategory`, not as a new field in `Match` or a new `Kind`. `Match` is declared in the header, and the import plan and the tests use it as it stands. The reason for a refusal matters to whoever maintains the word tables, not to the import itself. Giving the category `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables `import.matcher`. While it is off, `qCDebug` does not evaluate its streamed arguments, so each fitting candidate costs only a check of the category.

I log each name just before its score is compared with `bestScore`. That way a tie needs no extra list of rivals: the trace already holds every name that fitted, with its three score values. Suppose two names both score `unsaid` 1, `optionalHits` 0 and `lastWordInFamily` 0. Today `tied` becomes true and the result is empty without explanation. With the trace on, both names appear with 1, 0 and 0, and a closing message says that several names are equally near. If nothing fits, only the closing message appears, saying that no name fits and giving the content and optional words that were compared. For "milk" against "Dairy - Milk - Whole", I expect `unsaid` 1 and `lastWordInFamily` 1, and the proposal is returned as before.

Candidates come from a `QSet`, so the order of the fitting names in the trace is not fixed, and every message therefore repeats the written text. A test should pin down that a tie and a missing fit still both return `Kind::None`. With the category enabled, it could also check that the two closing messages differ, without relying on the order of the messages before them.

@@ -11,11 +11,16 @@
 
 #include "storage/TextOrder.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <tuple>
 
 namespace {
+
+// Silent unless a logging rule such as "import.matcher.debug=true" turns it on: tells how each
+// fitting name scored, and why no name was proposed.
+Q_LOGGING_CATEGORY(lcMatcher, "import.matcher", QtInfoMsg)
 
 // Words dropped from both written and vocabulary names before any comparison, so "salt to taste"
 // and "salt" give the same words.
@@ -555,6 +560,9 @@
         // ending in "milk", a name with "milk" in its head or middle beats one that has it only in
         // its last part.
         score.lastWordInFamily = name.head.contains(lastWord) || name.middle.contains(lastWord) ? 1 : 0;
+        qCDebug(lcMatcher) << written << "fits" << m_vocabulary.at(index) << "unsaid" << score.unsaid
+                           << "optionalHits" << score.optionalHits << "lastWordInFamily"
+                           << score.lastWordInFamily;
         if (best < 0 || score.key() < bestScore.key()) {
             best = index;
             bestScore = score;
@@ -563,8 +571,13 @@
             tied = true;
         }
     }
-    // No candidate fitted, or two fitted equally well: nothing is proposed.
-    if (best < 0 || tied)
+    // No candidate fitted, or two fitted equally well: nothing is proposed. The result is the same
+    // for both, so the log tells them apart.
+    if (best < 0 || tied) {
+        qCDebug(lcMatcher) << "No proposal for" << written
+                           << (tied ? "- several names are equally near;" : "- no name fits;")
+                           << "content" << content << "optional" << optional;
         return {};
+    }
     return { Kind::Proposed, m_vocabulary.at(best) };
 }
